FillExamList is documented to append to the caller's ID list and never empty it, while the combo box and the table list are replaced. The exam list test starts with an empty ID list and so cannot tell appending from replacing. Please cover IDs the caller already holds, and a second fill after another exam is added, so that a change to this contract is noticed.

FillExamList treats its outputs differently. The header says of the ID list that it is "appended to, never emptied", whereas the exam names and grade tables are meant to reflect the database. The existing test, FillExamListKeepsTheThreeListsInStep, gives the combo box and tables an old entry each, but it declares ids empty. From that starting point, a helper that clears ids first and one that appends to it produce the same list. The part of the contract that is easiest to break by a tidy-up is therefore the part this setup cannot detect.

I want a separate test rather than more steps in the existing one. That test deliberately starts with empty ids, and mixing a held ID into it would change what its setup means. The new test begins with 旧号 in ids and fills twice, with a second exam inserted in between. The first fill shows that a held entry survives, and the second shows that the IDs from an earlier fill survive too. Replacing ids with a fresh list would fail at the first comparison already.

Suppose the first exam has ID 1 and the second has ID 2. With the present setup, ids goes from empty to 1, 2 whether the helper appends or clears. In the new test, ids must be 旧号, 1 after the first fill and 旧号, 1, 1, 2 after the second. The repeated 1 is intended: appending does not remove duplicates, and a caller that wants ids in step with the combo box on a refill has to empty it first. The table list must hold CGradeScore7 and then CGradeScore7, CGradeScore8, because the second fill replaces what the first one left. The combo box must have two entries with the first one selected.

The second exam has to be inserted in the middle of the test, and its ID is needed for the comparison. Both exam inserts are currently written out as full SQL statements that differ only in the two values. I give ExamDb an addExam function that inserts the row and returns the highest ID in CExam, which is the new exam's ID as long as IDs ascend. The constructor and the existing exam list test then use it with the same names and tables as before, so their data does not change. The first exam's ID is still read with Min(ID) rather than assumed, since the number the shipped database hands out is not this test's concern.

The comment at the top of the file speaks of two fill tests and of one not affecting the other. With a third test that builds its own ExamDb, the wording has to drop the count and say "the others". The helper itself needs no change, because the new expectations state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers behind the grade screens: padding text, numbering captions, setting check
- * marks, filling field and exam lists, and choosing report bands. The two fill tests each build
- * their own ExamDb, so a closed connection or deleted exams in one cannot affect the other. Lists
+ * marks, filling field and exam lists, and choosing report bands. The fill tests each build
+ * their own ExamDb, so a closed connection or deleted exams in one cannot affect the others. Lists
  * are compared through captions, which makes row order part of the check. Several tests call a
  * helper repeatedly on the same object, so later expectations depend on the state left by earlier
  * calls.
@@ -43,10 +43,16 @@
     // target from inst.
     testsupport::Installation inst;
     db::Connection c{inst.sharedDb()};
+    // Adds an exam without subjects and answers its ID, the highest one in the table.
+    QString addExam(const QString& name, const QString& gradeTable)
+    {
+        c.execute(QStringLiteral("Insert into CExam (ExamName, GradeTableName) values ('%1', '%2')").arg(name, gradeTable));
+        return c.scalar(QStringLiteral("Select Max(ID) from CExam")).toString();
+    }
     ExamDb()
     {
         c.open();
-        c.execute(QStringLiteral("Insert into CExam (ExamName, GradeTableName) values ('期中', 'CGradeScore7')"));
+        addExam(QStringLiteral("期中"), QStringLiteral("CGradeScore7"));
         // Rows go in with SubjectIndex 2, 0, 1, so a list that reads 语文, 评语, 总分 follows the index
         // and not the insert order.
         const char* rows[] = {
@@ -156,10 +162,30 @@
     EXPECT_EQ(captions(l), QStringList{QStringLiteral("旧")});
 }
 
+TEST(GradeHelpers, FillExamListAppendsToTheIdsAlreadyHeld)
+{
+    ExamDb e;
+    const QString first = e.c.scalar(QStringLiteral("Select Min(ID) from CExam")).toString();
+    QComboBox combo;
+    QStringList ids{QStringLiteral("旧号")}, tables;
+    markvane::FillExamList(&e.c, &combo, ids, tables);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("旧号"), first}));
+    EXPECT_EQ(tables, QStringList{QStringLiteral("CGradeScore7")});
+
+    // A second fill replaces the names and tables but only adds to the IDs, so the first exam's ID
+    // is there twice.
+    const QString second = e.addExam(QStringLiteral("期末"), QStringLiteral("CGradeScore8"));
+    markvane::FillExamList(&e.c, &combo, ids, tables);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(tables, (QStringList{"CGradeScore7", "CGradeScore8"}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("旧号"), first, first, second}));
+}
+
 TEST(GradeHelpers, FillExamListKeepsTheThreeListsInStep)
 {
     ExamDb e;
-    e.c.execute(QStringLiteral("Insert into CExam (ExamName, GradeTableName) values ('期末', 'CGradeScore8')"));
+    e.addExam(QStringLiteral("期末"), QStringLiteral("CGradeScore8"));
     QComboBox combo;
     combo.addItem(QStringLiteral("旧"));
     QStringList ids, tables{QStringLiteral("旧表")};
